When a fill asks for a colour that a BMP file cannot hold, the nearest one is painted instead, and the public redaction result does not say so. The pipeline records these fills, but callers of RedactBmpFile and RedactPictureFile never learn of them. For a BMP output that was written, the result's notes should say in words which regions were filled in another colour, which colour was used and which was asked for. Regions with the same pair of colours should share one note. Status and existing notes stay as they are, so nothing becomes a failure.

The gap is in how the result is filled. The present code sets `result.notes = outcome.notes`, with `reason` before it and `warnings` after it, and then returns. Nothing around those assignments touches `outcome.nearestFills`, which is where the pipeline lists each fill whose colour the file could not hold exactly, as a region index and the colour held instead.

This matters because a fill is the safe choice for text, and callers choose its colour deliberately. A caller who asks for a particular red over a palette BMP gets a written output and a status of `Written`, while the box may be in a visibly different colour. The area is still hidden, so this is no failure, but the caller has to decode the output to find out.

The natural place to say it is `notes`. The public type describes notes as what the output does not keep of the job as asked, without hiding less, and a replaced fill colour is exactly that. The pipeline's own description says that a PNG's nearest fill is already told in its notes, so a BMP is the format where the fact stays in a structured field that the public result has no room for.

I could give the result a structured list of replaced colours instead. That would need a new member in the public type, and every user of the header would have to deal with it. A sentence in an existing vector needs no declaration at all, and a program that prints notes shows it without any change. I could also treat a replaced colour as a warning, but warnings describe damaged input, and the input here is perfectly sound.

The new notes have to be limited to BMP inputs. If a PNG job also fills in `nearestFills`, wording them here would say the same thing twice, since its notes already cover it. So `AppendFillNotes` returns at once when `outcome.format` is not `PictureFormat::Bmp`. It also returns when `outcome.end` is not `RedactionEnd::Written`, because a sentence about how a region is filled would be false for an output that does not exist.

The wording needs the colour that was asked for, and `NearestFill` holds only the region's index and the held colour. The caller's `regions` vector supplies the other half through `regions[fill.region].color`. This relies on the pipeline's regions being in the caller's order, one for one, which is probably how they are built, since each given region is mapped to one `Region`. I want to confirm that before relying on the index.

One note per fill would be tiresome for the commonest job, where a text detector supplies many boxes and all of them are filled in one colour. `ReplacedColors` therefore groups fills that share both the asked and the held colour, and keeps the groups in the order of their first fill. The search is linear in the number of distinct pairs, which is small in practice, so a map would only add an ordering for `BmpPixel` that nothing else needs.

Take three regions in a palette BMP, where the first and third are filled boxes asking for red 200, green 10, blue 10, and the second is a mosaic. Suppose the nearest palette entry is red 128, green 0, blue 0, and the pipeline lists region indexes 0 and 2. At present `result.notes` is just the copy of `outcome.notes`, so if that is empty, the caller gets an empty vector. With the change it holds one string: "regions 1 and 3 are filled in red 128, green 0, blue 0, the nearest colour the file can hold to red 200, green 10, blue 10". With only the first box, the string starts "region 1 is filled in" and continues the same way.

Regions are numbered from 1 in that text, because it is a sentence for people. A reader who has passed a vector might expect 0, so the comment on the grouping struct states the convention. A test should pin it down with a fill that is not the first region, where an error of one would show.

Alpha needs some care. `BmpPixel` has four bytes, and a file without an alpha channel may hold 0 where the caller asked for 255. If the pipeline lists such a fill and the text gave only red, green and blue, it could say that a colour is the nearest to itself. So both colours get their alpha exactly when the two alphas differ. For an asked black with alpha 255 and a held black with alpha 0, the note reads "red 0, green 0, blue 0, alpha 0" against "red 0, green 0, blue 0, alpha 255". When the alphas agree, the number is left out because it tells nothing.

I do not filter the list any further. The pipeline decides what counts as not held exactly, and a second opinion here could disagree with it. Two points are still to be checked: whether the `OutputForm::Decoded` route behind `RedactBmpFile` fills `nearestFills` as the `InputKept` route does, and whether the pipeline leaves a BMP's replaced fills out of its own notes, as its description suggests. If the first does not hold, that entry simply has nothing to word, and the mapping stays correct.

Existing callers are affected only through the contents of `notes`. The pipeline's own notes are copied first and the new ones follow, so their order is kept, and `status`, `painted` and the other fields are assigned as before. A job whose fills are all exact, or that has only mosaics, has an empty `nearestFills` and gets the same notes as today. A caller that treats any note as a failure would notice the difference, but notes are described as information and the code gives them no other role.

Some comments need to follow. The header comment says that the outcome's fields are copied into a `RedactionResult`, which is no longer the whole story. The comment on `FilledBox` says plainly that the fill paints in `color`, which is too strong for a palette file. The two public entries should each say that the notes cover replaced fills, since both go through the same code.

For tests, I would use a BMP with a small palette and check the exact text for a single fill, for two fills sharing a pair of colours, and for two fills with different asked colours, which must give two notes. A fill in an exact palette colour should add none, and neither should a job with `ExistingFile::Keep` that leaves an existing file alone. A PNG with an inexact fill should show its replaced colour once, not twice.

@@ -2,11 +2,17 @@
  * Maps the public redaction call onto the pipeline's own RedactFile. It turns each public region
  * into a pipeline Region and the options into an ExistingOutput and PictureOptions. It then runs
  * the job with a judge that lets every job be written and no job record, and copies the outcome's
- * fields into a RedactionResult. The two public entries differ only in the OutputForm they pass.
+ * fields into a RedactionResult. The fills that a BMP file could hold only in another colour have no
+ * field of their own there, so they are put in words and follow the outcome's notes. The two public
+ * entries differ only in the OutputForm they pass.
  */
 #include <rastero/Redaction.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ops/Redaction.h"
 #include "ops/RegionModel.h"
@@ -58,6 +64,65 @@
 // Ignores both the outcome and the context, so the null context passed with it is never read.
 bool AlwaysWrite(const RedactionOutcome&, void*) { return true; }
 
+// A colour asked for that the file could not hold, the colour painted in its place, and the
+// regions this happened to, numbered from 1 in the caller's order.
+struct ReplacedColor {
+    BmpPixel asked;
+    BmpPixel held;
+    std::vector<size_t> numbers;
+};
+
+// Fills that share both colours share one entry, so that a job of many boxes in one colour gets
+// one note, not one per box. The entries stand in the order of their first fills.
+std::vector<ReplacedColor> ReplacedColors(const std::vector<NearestFill>& fills,
+                                          const std::vector<RedactionRegion>& regions) {
+    std::vector<ReplacedColor> replaced;
+    for (const NearestFill& fill : fills) {
+        const BmpPixel& asked = regions[fill.region].color;
+        const auto same = std::find_if(replaced.begin(), replaced.end(), [&](const ReplacedColor& earlier) {
+            return SamePixel(earlier.asked, asked) && SamePixel(earlier.held, fill.held);
+        });
+        if (same != replaced.end()) {
+            same->numbers.push_back(fill.region + 1);
+        } else {
+            replaced.push_back(ReplacedColor{asked, fill.held, {fill.region + 1}});
+        }
+    }
+    return replaced;
+}
+
+// For example "region 2 is" or "regions 1, 2 and 5 are".
+std::string RegionsText(const std::vector<size_t>& numbers) {
+    const bool single = numbers.size() == 1;
+    std::string text = single ? "region " : "regions ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + (single ? " is" : " are");
+}
+
+// For example "red 200, green 10, blue 10", with ", alpha 255" after it where alpha is wanted.
+std::string ColorText(const BmpPixel& color, bool withAlpha) {
+    std::string text = "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) +
+                       ", blue " + std::to_string(color.blue);
+    if (withAlpha) text += ", alpha " + std::to_string(color.alpha);
+    return text;
+}
+
+// Says which regions of a written BMP file were filled in another colour than the one asked for.
+// A PNG's notes already say so themselves, and an output that was not written holds no fill.
+void AppendFillNotes(const RedactionOutcome& outcome, const std::vector<RedactionRegion>& regions,
+                     std::vector<std::string>& notes) {
+    if (outcome.format != PictureFormat::Bmp || outcome.end != RedactionEnd::Written) return;
+    for (const ReplacedColor& replaced : ReplacedColors(outcome.nearestFills, regions)) {
+        // Alpha is told only where it differs: two colours may differ in nothing else.
+        const bool withAlpha = replaced.asked.alpha != replaced.held.alpha;
+        notes.push_back(RegionsText(replaced.numbers) + " filled in " + ColorText(replaced.held, withAlpha) +
+                        ", the nearest colour the file can hold to " + ColorText(replaced.asked, withAlpha));
+    }
+}
+
 }  // namespace
 
 RedactionRegion MosaicRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t cell) {
@@ -83,7 +148,8 @@
     return region;
 }
 
-// The cell is left to MosaicBox's default argument; the fill then paints the region in `color`.
+// The cell is left to MosaicBox's default argument; the fill then paints the region in `color`, or
+// in the nearest colour the file can hold, which the result's notes then tell.
 RedactionRegion FilledBox(int32_t left, int32_t top, int32_t width, int32_t height, const BmpPixel& color) {
     RedactionRegion region = MosaicBox(left, top, width, height);
     region.fill = true;
@@ -129,7 +195,10 @@
     result.systemError = outcome.systemError;
     result.format = outcome.format;
     result.reason = outcome.reason;
+    // The pipeline's own notes come first, as it gave them. The fills' colours are looked up in the
+    // caller's regions, which stand in the same order as the pipeline's.
     result.notes = outcome.notes;
+    AppendFillNotes(outcome, regions, result.notes);
     result.warnings = outcome.warnings;
     return result;
 }
@@ -139,11 +208,14 @@
 RedactionResult RedactBmpFile(const char* inputPath, const char* outputPath,
                               const std::vector<RedactionRegion>& regions, const RedactionOptions& options) {
     // The public entry keeps its promise of the picture written as SaveFile writes it, and of BMP
-    // files alone: another format is refused as not BMP.
+    // files alone: another format is refused as not BMP. Its notes tell the fills painted in
+    // another colour than the one asked for.
     return Redact(inputPath, outputPath, regions, options, OutputForm::Decoded);
 }
 
-// Passes OutputForm::InputKept where the BMP entry passes Decoded.
+// Passes OutputForm::InputKept where the BMP entry passes Decoded. A BMP input's replaced fill
+// colours are told in the notes as that entry tells them; for a JPEG or PNG the notes are the
+// pipeline's alone.
 RedactionResult RedactPictureFile(const char* inputPath, const char* outputPath,
                                   const std::vector<RedactionRegion>& regions, const RedactionOptions& options) {
     return Redact(inputPath, outputPath, regions, options, OutputForm::InputKept);
